Two checks in the camera flow tests can pass when the thing they guard against has happened. In the back-camera test, the check that camera C is started right after the device list still passes if that start line is missing and the log ends with the last device. In the remembered-grant test, the second run does not ask for a record per frame, so a question that appears only briefly can go unseen. Both tests should fail in these cases, because a silent pass hides the regressions they exist to catch. Nothing they already demand should be relaxed.

The back-camera test finds log lines by position. The `at` lambda returns the index of the first line equal to a text, or the number of lines when there is none. The checks after it compare that index with `init + 1` to `init + 4`, where `init` is the position of "Initialize". The comment claims that a missing line lands past the real ones and therefore fails every such check. That holds for "is before `init`", but not for an exact position, because the line count is itself a number that an exact position can equal.

Suppose "Initialize" is at index 6 and the three device lines are at 7, 8 and 9, with nothing after them because camera C never starts. The log then has 10 lines, so `at` returns 10 for the missing start line. The check expects `init + 4`, which is also 10, and passes. If one unrelated line follows the devices, the log has 11 lines, `at` returns 11 and the check fails. So whether the missing start is noticed depends on whether anything else is logged afterwards, and the start of C is the most important line of the four.

Returning -1 from `at` for a missing line would not be a clean repair. The check that camera A starts before "Initialize" uses `EXPECT_LT`, and -1 would satisfy it, so the false pass would only move to another check. Asserting that the log is longer than `init + 4` would work, but it ties a length to the number of expectations, and that link is easily forgotten when a device is added. I prefer to compare the lines themselves. A helper, `linesAfter`, takes the lines that directly follow a given one, and the test compares them with the whole expected list.

The helper has two edges to settle. When the starting text is absent it returns an empty list, and when the log ends early it returns fewer lines than requested. It limits the count with `std::min`, so it never reads past the end. In the example above it returns three lines against an expected list of four, and the comparison fails. When the start of C is logged in its place, both lists hold the same four lines and the check passes. A failure also prints both lists, which says more than two unequal indices. The helper uses `std::find` and `std::min`, so `<algorithm>` should be included directly.

One property of the old checks must not get lost. Because `at` finds the first occurrence, the old form also fails when one of the four lines appears before "Initialize" as well as after it. Comparing only the lines that follow would let that through. I therefore keep `at` and require that the first occurrence of each expected line comes after `init`. For a missing line that check passes, but the list comparison has already failed, so the two together are at least as strict as before. The check on camera A stays as it is, since the line count is never less than `init`.

The remembered-grant test has a similar gap on the trace side. Its second run passes no extra options, then walks through `next.trace` to show that the question never comes up. That loop can judge only the frames that were recorded. Without `--trace-every 1` there are probably frames without a record, and a dialog that opens and closes between two records leaves no sign.

Passing `--trace-every 1` to that run gives the existing loop a record for each frame, so the expectation itself does not need to change. For example, a question open for one frame between two records goes unnoticed today, while with every frame recorded the loop meets a record whose `asking` is true and fails. A stored grant should start the camera without any dialog, so I expect the finer trace to hold no such record, but this still has to be checked by running the test. The extra cost is a larger trace for one run.

The comment on `at` needs correcting too, because its claim about the `init + n` checks is what hides the problem. It should say what the line count is good for and where it misleads, so that nobody reintroduces an exact position check on top of it. The cases to pin down are a start line missing at the very end of the log and a question that lasts a single frame. The game itself needs no change for either.

@@ -3,6 +3,7 @@
 // machine without cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/camera/v4l2_camera.h"
@@ -55,6 +56,17 @@
     int n = 0;
     for (const std::string& l : allLogLines(run)) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The lines that directly follow the first line equal to the whole text, at most n of them. The
+// result is empty when there is no such line and shorter than n when the log ends first, so a
+// comparison with the full expected list fails for a missing line wherever the log stops.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& text, size_t n) {
+    auto from = std::find(lines.begin(), lines.end(), text);
+    if (from == lines.end()) return {};
+    ++from;
+    const size_t left = static_cast<size_t>(lines.end() - from);
+    return std::vector<std::string>(from, from + static_cast<long>(std::min(n, left)));
 }
 
 // Returns a copy, as the record it indexes is a temporary. A label that was never reached gives
@@ -156,8 +168,10 @@
     EXPECT_EQ(granted["camera"]["material"], "CamMat");
     EXPECT_EQ(granted["settings"][kGrantKey], 1);
 
-    // The next run on the same store starts the camera without a question.
-    const AppRun next = playGameFile(dir, scenarioFile("camera_granted_starts_without_question"), {});
+    // The next run on the same store starts the camera without a question. Each frame is traced, as
+    // a question that opened and closed between two records would otherwise go unseen.
+    const AppRun next = playGameFile(dir, scenarioFile("camera_granted_starts_without_question"),
+                                     {"--trace-every", "1"});
     ASSERT_EQ(next.exitCode, 0) << next.stderrText;
     EXPECT_FALSE(camera(next, "on")["asking"].get<bool>());
     EXPECT_TRUE(camera(next, "on")["isEnable"].get<bool>());
@@ -243,21 +257,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const std::vector<std::string> lines = allLogLines(run);
-    // Position of the first line equal to the whole text, or the line count when there is none. A
-    // missing line thus lands past the real ones, so both the "init + n" checks and the "before
-    // init" check fail for it.
+    // Position of the first line equal to the whole text, or the line count when there is none. That
+    // makes a "before init" check fail for a missing line, but an exact position must not be checked
+    // this way: a log that ends just before that position gives the very same number.
     const auto at = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
     const auto init = at("Initialize");
     ASSERT_LT(init, static_cast<long>(lines.size()));
-    // The device name is followed by "IS" without a space, so "AIS" is camera A. The offsets from
-    // init also demand that the devices are logged in list order with nothing between them, and
-    // that C, the later of the two back cameras, is started right after.
-    EXPECT_EQ(at("Device:AIS FRONT FACING:False"), init + 1);
-    EXPECT_EQ(at("Device:BIS FRONT FACING:True"), init + 2);
-    EXPECT_EQ(at("Device:CIS FRONT FACING:False"), init + 3);
-    EXPECT_EQ(at("camera: test camera 'C' started 1280x720 rot=0 mirror=0"), init + 4);
+    // The device name is followed by "IS" without a space, so "AIS" is camera A. The devices must be
+    // logged in list order with nothing between them, and C, the later of the two back cameras, must
+    // be started right after.
+    const std::vector<std::string> opening = {
+        "Device:AIS FRONT FACING:False",
+        "Device:BIS FRONT FACING:True",
+        "Device:CIS FRONT FACING:False",
+        "camera: test camera 'C' started 1280x720 rot=0 mirror=0",
+    };
+    EXPECT_EQ(linesAfter(lines, "Initialize", opening.size()), opening);
+    // Nor may any of them have been logged before init already.
+    for (const std::string& line : opening) EXPECT_GT(at(line), init) << line;
     // The background asks for the default camera, the first listed.
     EXPECT_LT(at("camera: test camera 'A' started 1280x720 rot=0 mirror=0"), init);
 
